The feed window benchmark can count some user-interface work twice: events that a directly called handler sends synchronously land both in the handler's time and in the application's busy time. Count that work once in the load, archive-load and new-draw figures, so they are not inflated.

The three feed benchmarks call `TakeBusy()` to clear the busy time, read the clock, call `OnReloadLinkPressed()` or `OnDrawTimerTick()` directly, and keep the elapsed time in `handler` or `ticks`. `TimedApplication` adds up the outermost events it handles. Because the benchmark calls the handler outside any event, an event that the handler sends synchronously is itself outermost. Its time therefore goes into the busy sum although the clock around the handler already covers it. The iteration's total is probably the handler's time plus a later `TakeBusy()`, so that event counts twice. A reload hides the history while it runs, which probably sends such events.

Suppose a reload handler takes 4 ms, 1.5 ms of it in events it sends, and the event loop is then busy for 10 ms. Under the present lines the later `TakeBusy()` returns 11.5 ms and the sum is 15.5 ms. If the busy time is cleared once the handler has returned, the later call returns 10 ms and the sum is 14 ms. A handler that sends no events gives the same sum either way.

I put the clock and the clearing into one helper, `TimeHandler`, because the rule is the same in all three places and needs explaining once. Clearing at the end also discards whatever was added up before the handler, so the earlier `TakeBusy()` is no longer needed. Subtracting the busy time from the handler's time would also work, but it would still need a clearing before the call. Changing `TimedApplication` would affect the other window benchmarks for a problem that comes from how this one calls handlers.

Worker results are not lost: they are queued calls, so they run only once the event loop processes them, after the clearing. The `TakeResults()` call stays before the load, since the result time is a separate sum. A test should time a handler that synchronously sends one event of known duration, then check that this duration appears in the returned time and that the next `TakeBusy()` does not contain it.

@@ -106,16 +106,25 @@
 };
 Bench bench;
 
+// How long `handler`, called here and not by an event, keeps the thread busy.
+// The events it sends at once are inside that time, but the application adds
+// them up as well; its sum is cleared afterwards so that they count once.
+template <typename Handler>
+Clock::duration TimeHandler(Handler handler) {
+  const Clock::time_point start = Clock::now();
+  handler();
+  const Clock::duration took = Clock::now() - start;
+  bench.app->TakeBusy();
+  return took;
+}
+
 void BM_LoadOf10000Records(benchmark::State& state) {
   lt::ui::MainWindow& window = *bench.window;
   const lt::FeedState& feed = window.Feed().state();
   bench.service->SetLive(false);
   for (auto _ : state) {
-    bench.app->TakeBusy();
     bench.app->TakeResults();
-    const Clock::time_point start = Clock::now();
-    window.OnReloadLinkPressed();
-    const Clock::duration handler = Clock::now() - start;
+    const Clock::duration handler = TimeHandler([&] { window.OnReloadLinkPressed(); });
     if (!ProcessEventsUntil([&] { return !feed.loading; }, kWaitLimit)) {
       state.SkipWithError("the load did not end");
       return;
@@ -147,10 +156,7 @@
       return;
     }
     Flush();
-    bench.app->TakeBusy();
-    const Clock::time_point start = Clock::now();
-    window.OnReloadLinkPressed();
-    const Clock::duration handler = Clock::now() - start;
+    const Clock::duration handler = TimeHandler([&] { window.OnReloadLinkPressed(); });
     if (!ProcessEventsUntil([&] { return !feed.loading; }, kWaitLimit)) {
       state.SkipWithError("the load did not end");
       return;
@@ -181,10 +187,9 @@
   for (auto _ : state) {
     const std::size_t rows = feed.history->size();
     Flush();
-    bench.app->TakeBusy();
-    const Clock::time_point start = Clock::now();
-    for (int tick = 0; tick < lt::TickCounter::kTicksPerFetch; ++tick) window.OnDrawTimerTick();
-    const Clock::duration ticks = Clock::now() - start;
+    const Clock::duration ticks = TimeHandler([&] {
+      for (int tick = 0; tick < lt::TickCounter::kTicksPerFetch; ++tick) window.OnDrawTimerTick();
+    });
     if (!ProcessEventsUntil([&] { return feed.history->size() == rows + 1; }, kWaitLimit)) {
       state.SkipWithError("the new draw did not arrive");
       return;
